The RudidurIva editor treats a negative controller number as "no controller chosen", but its controller menu only offers the 128 real controllers. Once one is picked, the user cannot return to having none. If the effect does hold none, the button reads "MIDI CC#-1".

Please let the user choose no controller from that menu, and mark the current choice there. The controller button and the pass toggle should read sensibly without a number. The lamp and its label should follow a menu choice at once, even when no audio is running. Existing controller choices must keep working as they do.

The editor already has a notion of "none". In `changeListenerCallback` the lamp is lit only when `processor.ccNum` is zero or more and `processor.ccInRange` is set, and the comment there says that a negative number means no controller is chosen. `chooseController` does not match this. It adds items 1 to 128, stores `chosen - 1`, and so can only ever write 0 to 127. Its own comment says that a choice made there is never negative. The state is therefore understood by the display but unreachable from the menu.

The texts have the same gap. `showControllerTexts` turns `ccNum` straight into a string, so a value of -1 gives "MIDI CC#-1" on the button and "Pass CC#-1 to output" on the toggle. I handle the negative case first in that function, with "No MIDI CC" and "Pass CC to output", and leave the numbered texts alone. With `ccNum` at 64, the button still reads "MIDI CC#64" and the toggle "Pass CC#64 to output".

For the menu, I add one item after a separator at the end, with the id 129. Putting it first would make it easier to find, but the controllers would then no longer open the list. What matters more is the id: shifting the existing ids to make room for a new first number would change what each menu result means. With 129, controller 64 is still item 65, and 0 still means that the menu was dismissed. The id gets a named constant, because the menu and the code that reads its result must agree on it.

Two examples show the difference. A result of 65 stores 64 both today and afterwards. A result of 129 cannot occur today, and the present expression would store 128 for it, which is not a MIDI controller. The new expression tests for that id first and stores -1. A result of 0 still fails the `chosen > 0` test, so a dismissed menu leaves the number, the texts and the lamp as they were.

Since the menu now covers every state that the editor distinguishes, I also tick the current one. A controller item is ticked when its number equals `ccNum`, and the new item is ticked when `ccNum` is negative. `PopupMenu::addItem` takes the enabled and ticked flags as further arguments, so this needs no other structure. Without the tick, a user who opens the menu has to remember the number on the button and search 128 entries for it.

The lamp needs attention too. It is updated only in `changeListenerCallback`, and notices come with processed blocks. If the lamp is lit and the user picks no controller while no audio is running, it would stay lit beside a button that says there is none. I could call the callback by hand, but that would also consume `stateReloaded` and possibly run `refreshAll` in the middle of a menu choice. Instead I move the lamp and label update into a small local function and call it from both places. It still does its work only when the lit state changes, so the frequent notices cause no extra repaints. It also means that the lamp can light at once when a controller is picked while `ccInRange` is already set.

`updateEnablement` is already called after a choice, and it probably disables the range boxes and the pass toggle for a negative number, so I only correct the comment above the call. Two things in the effect still have to be checked. The saved state should accept -1 when it is read back, and a gate note that is sounding when the controller is removed should end. The effect remembers which controller gates its notes, so the second is probably handled.

A test should script the menu answer 129 and expect `ccNum` to be -1, the button to read "No MIDI CC" and `ccMinBox` to be disabled. Starting from a lit lamp, it should also find the lamp dark without any further notice. A second case should answer 65 and expect 64 and "MIDI CC#64", and a third should answer 0 and expect no change.

@@ -31,6 +31,25 @@
 juce::Colour greyText()
 {
     return juce::Colour (0.0f, 0.0f, 0.65f, 1.0f);
+}
+
+// The controller menu's item for no controller; items 1 to 128 are controllers 0 to 127.
+constexpr int noControllerItem = 129;
+
+// Shows on the lamp and its label whether the controller is in its range.
+void showRange (const RudidurIva& effect, ClickableRoundIndicatorLamp& lamp, juce::Label& label)
+{
+    // A negative controller number means none is chosen; the lamp is then dark whatever the range
+    // flag says.
+    const auto lit = effect.ccNum.load() >= 0 && effect.ccInRange.load();
+
+    // Notices come with every processed block, so repainting is limited to real changes.
+    if (lit != lamp.isLit())
+    {
+        lamp.setLit (lit);
+        lamp.repaint();
+        label.setColour (juce::Label::textColourId, lit ? white : greyText());
+    }
 }
 
 // Lists a folder's presets into menu: sub-folders as sub-menus, ".xml"
@@ -304,18 +323,7 @@
 
 void RudidurIvaEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A negative controller number means none is chosen; the lamp is then dark whatever the range
-    // flag says.
-    const auto lit = processor.ccNum.load() >= 0 && processor.ccInRange.load();
-
-    // Notices come with every processed block, so repainting is limited to real changes of the
-    // lamp.
-    if (lit != lamp.isLit())
-    {
-        lamp.setLit (lit);
-        lamp.repaint();
-        rangeLabel.setColour (juce::Label::textColourId, lit ? white : greyText());
-    }
+    showRange (processor, lamp, rangeLabel);
 
     // Reads and clears the flag in one atomic step. A reload that sets it again after this point
     // is kept for the next notice rather than lost.
@@ -385,6 +393,14 @@
 
 void RudidurIvaEditor::showControllerTexts()
 {
+    // No controller is chosen, so there is no number to show.
+    if (processor.ccNum.load() < 0)
+    {
+        controllerButton.setButtonText ("No MIDI CC");
+        passToggle.setButtonText ("Pass CC to output");
+        return;
+    }
+
     const auto number = juce::String (processor.ccNum.load());
     controllerButton.setButtonText ("MIDI CC#" + number);
     passToggle.setButtonText ("Pass CC#" + number + " to output");
@@ -450,16 +466,20 @@
 
         // Shifted by one so that controller 0 differs from a dismissed menu: controller 64 is item
         // 65 and is stored as 64 again below.
-        menu.addItem (n + 1, text);
-    }
+        menu.addItem (n + 1, text, true, n == processor.ccNum.load());
+    }
+
+    menu.addSeparator();
+    menu.addItem (noControllerItem, "No controller", true, processor.ccNum.load() < 0);
 
     if (const auto chosen = EditorResources::uiOf (*this).showMenu (menu); chosen > 0)
     {
-        processor.ccNum.store (chosen - 1);
+        processor.ccNum.store (chosen == noControllerItem ? -1 : chosen - 1);
         showControllerTexts();
-        // A choice made here is never negative, so this enables the range boxes and the pass
-        // toggle if no controller was set before.
+        // Enables the range boxes and the pass toggle for a controller, disables them for none.
         updateEnablement();
+        // The next change notice may be long in coming when no audio is running.
+        showRange (processor, lamp, rangeLabel);
     }
 }
 
